When a custom item's properties give the count before the width, the count is tested against the remaining text and reserved using the row as it stands before widening. SaveProps writes the two in exactly that order. A count far too large for the widened row therefore passes without the usual warning, while the same two properties with the width first are judged correctly. For custom items, count and width should lead to the same decision and the same reservation whichever comes first. Messages, the text we write and other item types should stay as they are.

The count property is only a reservation hint. LoadProp multiplies the count by RowSize() and compares the product with file.GetRemaining(). If the product is larger, it traces "item count %d beyond the text ignored"; otherwise it calls SetItemCount. For a custom item, RowSize() is GetSubItemCount(), the number of sub-items at that moment. A width changes that number, because SetWidth repeats the declared row. The test is therefore only right if the width has already been applied.

Nothing looks at the count again once SetWidth has succeeded: the width path simply returns 1. That would matter little if the width normally came first, but SaveProps prints count and then width. The order that gets the wrong row size is the one our own writer produces, so every saved custom item with more than one row and a width above 1 goes through it.

Take a declared row of 3 sub-items and the properties count:100, width:10, with 1,000 bytes left after the count and 990 after the width. Today the test compares 300 with 1,000, so SetItemCount(100) runs on 3 sub-items. SetWidth(10) then makes 30 sub-items and no further test follows. The full rows stand for 3,000 values, which 990 bytes cannot hold. With the width first, RowSize() is already 30, 3,000 exceeds the remaining bytes and the warning appears. The same item is judged differently purely because of property order.

A count that does fit is affected too. With count:100, width:2 and plenty of text, SetItemCount(100) runs while only 3 of the 6 sub-items exist. Whether the other three get room for 100 values depends on what SetWidth does with the columns it adds, which I still have to check. I would rather not rely on it: if SetItemCount runs after the width, it works on the complete row in any case.

Swapping the two properties in SaveProps would be the smallest change, but it would alter the text we write and leave existing files on the wrong path. Holding the count back until the closing bracket would also work, but LoadProp's declared signature has no place to hand a pending count to its caller, and reading the count elsewhere would split the property parsing over two functions. I prefer to keep the reading in LoadProp and settle the reservation again when a width arrives. The test and SetItemCount move into a local lambda, reserve, so that both properties use the same rule and the same messages.

For a custom item, the width path notes GetItemCount(), which is the first sub-item's count, and calls SetItemCount(0) before SetWidth. If the noted count is above 0, it goes through reserve with the widened row. In the first example, 100 times 30 is now compared with 990, the warning is traced and no rows stay reserved. In the second, 600 values fit and SetItemCount(100) runs on all 6 sub-items. A count that the short row has already ruled out is never reserved by it, and it could not pass with a longer row either, so there is nothing to revisit in that case.

Other item types should not notice any of this. Their RowSize() is 1 whatever the width says, so the noted count is 0 for them and their reservation is left alone. A count below 1 still gives "invalid item count %d ignored", and a count that SetItemCount refuses is still an error. The one thing a user can notice is a warning for an oversized count that used to pass silently. Text that really holds all its values has at least one byte for each, so it should not trigger that warning.

A test should read a custom item with several columns in both property orders and expect the same item count, width and values. It should also give an oversized count ahead of a width, where the declared row fits the remaining text and the widened row does not, and expect the warning and a successful read. A count and width that match the values should read without a warning. The comments on RowSize() and on the width in SaveProps should explain the dependence on order, since it is easy to miss.

@@ -168,15 +168,19 @@
     }
     const int value = file.ScanInt();
     if (file.Failed()) return 0;
+    // Only a reservation: a count the rest of the text cannot fill would only waste memory.
+    const auto reserve = [this, &file](int count)
+    {
+        if (static_cast<unsigned long long>(count) * RowSize() > file.GetRemaining())
+            file.Trace(cDataItemFile::TRACE_WARNING, "item count %d beyond the text ignored", count);
+        else if (!SetItemCount(count))
+            return file.Trace(cDataItemFile::TRACE_ERROR, "invalid item count %d", count), 0;
+        return 1;
+    };
     if (prop[0] == 'c')
     {
-        // Only a reservation: a count the rest of the text cannot fill would only waste memory.
-        if (value < 1)
-            file.Trace(cDataItemFile::TRACE_WARNING, "invalid item count %d ignored", value);
-        else if (static_cast<unsigned long long>(value) * RowSize() > file.GetRemaining())
-            file.Trace(cDataItemFile::TRACE_WARNING, "item count %d beyond the text ignored", value);
-        else if (!SetItemCount(value))
-            return file.Trace(cDataItemFile::TRACE_ERROR, "invalid item count %d", value), 0;
+        if (value >= 1) return reserve(value);
+        file.Trace(cDataItemFile::TRACE_WARNING, "invalid item count %d ignored", value);
         return 1;
     }
     if (value < 1)
@@ -191,12 +195,18 @@
     // acts on it.
     if (GetType() == CUSTOM && static_cast<unsigned long long>(value) > file.GetRemaining())
         return file.Trace(cDataItemFile::TRACE_ERROR, "custom width %d beyond the text", value), 0;
+    // A count read before the width was tested and reserved for the shorter row. It is taken back
+    // here and goes through the same test again once the row has its full length. The rows of
+    // other items do not grow, so their reservation stays.
+    const int reserved = GetType() == CUSTOM ? GetItemCount() : 0;
+    if (reserved > 0) SetItemCount(0);
     if (!SetWidth(value)) return file.Trace(cDataItemFile::TRACE_ERROR, "invalid custom width %d", value), 0;
-    return 1;
+    return reserved > 0 ? reserve(reserved) : 1;
 }
 
 // Gives the number of values in one row, for the reservation test in LoadProp: with 3 sub-items,
-// count:100 stands for 300 values and is ignored when 250 bytes remain.
+// count:100 stands for 300 values and is ignored when 250 bytes remain. A width multiplies the
+// sub-items, so the result holds only until a width is read; LoadProp then repeats the test.
 int cDataItem::RowSize() const
 {
     return GetType() == CUSTOM ? static_cast<const cDataItemCustom*>(this)->GetSubItemCount() : 1;
@@ -220,6 +230,8 @@
         file.Printf("%scount:%d", separator, GetItemCount());
         separator = ", ";
     }
+    // The width follows the count, so on reading the count is first tested with the declared row
+    // and settled when LoadProp reaches the width.
     if (GetWidth() > 1)
     {
         file.Printf("%swidth:%d", separator, GetWidth());
